The animator test for kalto3 repeats itself, and its setup is one long function that both gives a body a moving sequence and fills in the job. The sequence for starting a job, ticking it and stopping the timer is written out three times, and the copies differ. The recorded completion status is cleared before the second run but not before the resumed one, so the last status check could read an old result. Please make all three runs go through the same steps from a clean status, split the setup by purpose, and keep every existing check.

The test runs an animation three times: once to the end, once stopped at frame 1, and once resumed from the job file. Each time it calls `animator_start` with `record_done`, ticks with `tick_until_done` and calls `ttimer_stop`. These are the same steps, but they are written out by hand each time and have drifted apart.

The drift matters most for `done_status`. The setup sets it to -1 and clears `done_message`, and the stopped run sets `done_status` to -1 again but leaves the message alone. The resumed run resets neither of them. Its check `EXPECT_EQ(done_status, 3)` therefore relies on the stopped run not having completed.

Suppose the stopped run finishes instead of stopping at frame 1, so that `record_done` stores 3. If the resumed run then ends without reaching its callback, `done_status` is still 3 under the present lines and the status check passes on the old value. With a reset before each start, `done_status` is -1 at that point and the check fails, as it should. The checks on `current_frame` and on the file bytes would probably catch such a case too, but the status check should be sound by itself.

The message has a smaller version of the same problem. After the first run `done_message` holds "Animation fertig", and nothing clears it before the later runs. If the resumed run ended without a callback, the failure output would print that success text next to a wrong status. Clearing the two values together means that a failure prints only what the current run reported.

I put the shared steps into a fixture method, `run_job`, which takes the job and the optional stop predicate that `tick_until_done` already accepts. It resets both recorded values, starts the job, checks `anim_running`, ticks and stops the timer. The reset has to come before `animator_start`, because a callback during the start would otherwise be wiped out. A method fits better than a loop over the three runs, since what happens between the runs differs: one is inspected with `anim_probe_file`, one is cut short, and one uses a job read back from disk.

The check that `anim_running` is 1 after a start exists only for the first run today. Inside the shared method it applies to all three, which makes the test slightly stricter. I expect this to hold, because the later runs call the same `animator_start` and the test sets `anim_running` to 0 itself before resuming. The flag is documented as set by the animator while an animation is being rendered.

The point to be careful about is how gtest treats a fatal assertion in a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed start inside `run_job` would let the test body carry on. Today that same failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit, and I do the same for the new setup steps. The start error is still printed, because `run_job` has its own `error` buffer and streams it. The test body then needs a buffer only for `animator_load_job`, so I declare it there.

The setup mixes three jobs: it reads the sample scene, gives the first body its keys, and builds the animation job. I split off the last two as `move_first_body` and `make_job`, called in that order, because the scene file written for the job must contain the sequence from `seq_list()`. The variable `code` is shared across that boundary today, so `make_job` gets its own, starting at 0. The body lookup and the job settings do not change.

The job's names also repeat a pattern: three `snprintf` calls join `dir` and a file name, and the scene path is built a second time for `scn_write_scene_file`. A small helper, `name_in_dir`, takes the name field as a reference to an array of `AJOB_NAME_LEN` characters, so `sizeof` still gives the size of the field and not of a pointer. If `dir` is "/tmp/a/", then "film.q3" gives "/tmp/a/film.q3" in `scene_name`, the same as the present format "%sfilm.q3". I fill in the names before writing the scene and pass `job->scene_name` to the writer, so that the file written and the file named in the job cannot differ.

No new test case is needed, since the existing one already exercises each helper. It should still pin that the first run ends with status 3 and "Animation fertig", that the resumed job starts at frame 1, and that its file equals the whole one byte for byte. The only differences in the test's behaviour are the reset before each run and the wider `anim_running` check.

@@ -89,7 +89,12 @@
         obj_set_name(mat_ambient_light, "Ambientes Licht");
         uint32_t code = 0;
         ASSERT_EQ(scn_read_scene((home + "szenen/beispiel.q3").c_str(), &code, 0), 1) << code;
-        // The first body moves from x - 2 to x + 2 over the time 0 to 1.
+        ASSERT_NO_FATAL_FAILURE(move_first_body());
+        ASSERT_NO_FATAL_FAILURE(make_job());
+    }
+    // The first body moves from x - 2 to x + 2 over the time 0 to 1.
+    void move_first_body()
+    {
         QVL_OBJEKT* body = nullptr;
         for (ListNode* n = ObjectWorld; n && !body; n = n->next)
             if (obj_is_a(reinterpret_cast<QVL_OBJEKT*>(n->data), CLS_DREI_OBJEKT))
@@ -105,17 +110,21 @@
         trkset_insert_keys(s->tracks, 0.0f, v.data());
         v[0] = x + 2.0f;
         trkset_insert_keys(s->tracks, 1.0f, v.data());
-
+    }
+    // The job: three small frames of the scene, packed into an FLC file.
+    void make_job()
+    {
         job = ajob_create();
         ASSERT_TRUE(job);
-        snprintf(job->job_name, sizeof job->job_name, "%sfilm.job", dir.c_str());
+        name_in_dir(job->job_name, "film.job");
+        name_in_dir(job->scene_name, "film.q3");
+        name_in_dir(job->anim_name, "film.flc");
         // The job's scene as the job window saves it: the sample scene with
         // the sequence; resuming the job loads it again.
         ListNode* world = obj_world_oldest_first();
-        ASSERT_EQ(scn_write_scene_file((dir + "film.q3").c_str(), &code, world, seq_list()), 1) << code;
+        uint32_t code = 0;
+        ASSERT_EQ(scn_write_scene_file(job->scene_name, &code, world, seq_list()), 1) << code;
         list_free(world);
-        snprintf(job->scene_name, sizeof job->scene_name, "%sfilm.q3", dir.c_str());
-        snprintf(job->anim_name, sizeof job->anim_name, "%sfilm.flc", dir.c_str());
         job->render.width = 64;
         job->render.height = 48;
         job->render.ray_depth = 1;
@@ -130,8 +139,23 @@
         job->cmap_type = 4;
         job->colour_count = 256;
         job->dither = 0;
+    }
+    // Puts the path of a file in the test's folder into a name of the job.
+    void name_in_dir(char (&name)[AJOB_NAME_LEN], const char* file)
+    {
+        snprintf(name, sizeof name, "%s%s", dir.c_str(), file);
+    }
+    // Starts the job with nothing recorded yet and makes the timer's calls
+    // until it ends or stop says so.
+    void run_job(AnimJob* j, bool (*stop)(AnimJob*) = nullptr)
+    {
+        char error[ANIMATOR_ERR_LEN] = "";
         done_status = -1;
         done_message.clear();
+        ASSERT_EQ(animator_start(j, error, record_done), 1) << error;
+        EXPECT_EQ(anim_running, 1);
+        tick_until_done(stop);
+        ttimer_stop();
     }
     void TearDown() override
     {
@@ -161,11 +185,7 @@
 
 TEST_F(AnimatorKalto, RendersPacksAndResumesFromTheJobFile)
 {
-    char error[ANIMATOR_ERR_LEN] = "";
-    ASSERT_EQ(animator_start(job, error, record_done), 1) << error;
-    EXPECT_EQ(anim_running, 1);
-    tick_until_done();
-    ttimer_stop();
+    ASSERT_NO_FATAL_FAILURE(run_job(job));
     ASSERT_EQ(done_status, 3) << done_message;
     EXPECT_EQ(done_message, "Animation fertig");
     EXPECT_EQ(anim_running, 0);
@@ -197,22 +217,18 @@
     // names frame 1; loaded, it renders frames 1 and 2 only.
     remove(job->anim_name);
     job->current_frame = 0;
-    done_status = -1;
-    ASSERT_EQ(animator_start(job, error, record_done), 1) << error;
-    tick_until_done([](AnimJob* j) { return j->current_frame >= 1; });
-    ttimer_stop();
+    ASSERT_NO_FATAL_FAILURE(run_job(job, [](AnimJob* j) { return j->current_frame >= 1; }));
     anim_running = 0;
     // The frame being rendered is let finish and the renderer ended.
     char answer[RLINK_MSG_LEN] = "";
     for (int i = 0; i < 120 && !there(dir + "bergeb.sem"); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(rlink_command("KALTO_FERTIG", answer, 10), 1);
+    char error[ANIMATOR_ERR_LEN] = "";
     AnimJob* resumed = animator_load_job(job->job_name, error);
     ASSERT_TRUE(resumed) << error;
     EXPECT_EQ(resumed->current_frame, 1);
-    ASSERT_EQ(animator_start(resumed, error, record_done), 1) << error;
-    tick_until_done();
-    ttimer_stop();
+    ASSERT_NO_FATAL_FAILURE(run_job(resumed));
     EXPECT_EQ(done_status, 3) << done_message;
     EXPECT_EQ(bytes_of(job->anim_name), whole);
     ajob_free(resumed);
